The headphone renderer offers input and output channel controls, but it takes only the overall output gain and mute from them. Setting a gain or mute on the left or right output succeeds and changes nothing audible, and so does setting the overall input gain or mute. Callers therefore cannot correct left/right balance, silence one ear or trim the microphone level.

Each of these settings should take effect from the next rendered frame. A raised ear must still pass through the output limiter wherever that limiter runs. With neutral settings the output must stay exactly as it is today.

In each frame, `DoProcess` asks `m_outputControl` for `GetGain` and `GetMute`, reads the listener angles, and moves on. It never calls `GetChannelGain` or `GetChannelMute`, and it never consults `m_inputControl`. The setters behind those values store what they are given and return 0, so a caller is told that a change was accepted when the renderer never looks at it. The cause is missing reads and missing places to apply the values, not a fault in the controls.

Six values need a home in the frame: the input gain, the input mute, and a gain and a mute for each ear. They do not all belong at the same point. The input pair describes the microphones, so it should act before the direction analysis. The ear settings describe the finished stereo pair, so they can only act after `synthesiseSpacFrame` has produced `leftOut` and `rightOut`.

The input mute is the simplest. The overall output mute already goes to `stft` as a flag, and that function zeroes the spectra while still advancing its history. I combine both mutes with a logical or and pass the result as the same flag. Today, with the input mute set and the output mute clear, `stft` receives 0 and the scene plays on. Afterwards it receives 1, exactly as it does for the output mute.

For the input gain I considered scaling the samples, but the input buffers belong to the caller and arrive as pointers to const data, so writing into them is out of the question. The optional gains argument of `stft`, now `nullptr`, does not help either, because it only selects silence and never scales. I therefore scale `common->inputSpectra` straight after the transform. That storage belongs to the chain, and the transform rewrites it in every frame.

Folding the input gain into the user gain given to `ProcessAgc` would be shorter, but it would mean something different. The user gain has no part in every internal mode, whereas a microphone trim should look like a louder or quieter microphone to everything downstream. With the spectra scaled before `directionAnalysis`, `micBandPower` follows the trim and the gain control reacts to the level it would really see. In the adaptive modes the gain control will probably even out part of that trim, which is what level control is for.

As an example, take a bin holding 0.1 in its real part and 0.2 in its imaginary part, with an input gain of 2. Today the analysis sees 0.1 and 0.2 whatever the caller has set. With the scaling it sees 0.2 and 0.4, so the power of that bin is four times as large. Every microphone gets the same factor, so the level and phase relations between microphones, on which the direction estimate rests, are preserved.

For the ears, the main question is whether to scale before or after `ProcessAgc2`. That stage contains the block peak limiter. If I scaled after it, a left gain of 2 could push samples that had just been limited back over full scale. Scaling before it means the limiter sees the raised ear. Internal mode 3 skips that stage today and will keep skipping it, so a raised ear is not limited there, just as a raised user gain is not.

Scaling in place is safe by the same argument that already covers the second gain stage, which also rewrites `leftOut` and `rightOut` in place. A muted ear becomes a gain of 0, so its samples are zero before the limiter and a finite limiter gain leaves them zero. One consequence is that a muted ear no longer contributes peaks, so in limited modes the other ear may be turned down less than before. I think that is right, since nobody hears the silent ear's peaks.

A second example shows the ears in internal mode 3, where no limiter intervenes. Suppose a rendered sample is 0.4 on the left and 0.3 on the right, with a left channel gain of 0.5. Today the interleaved output holds 0.4 and 0.3. With the ear gains it holds 0.2 and 0.3. If the right ear is then muted as well, the pair becomes 0.2 and 0.

The channel numbers need care. The interleaved buffer puts left at even indices and right at odd ones, and the processor interface places channel c at offset c within each output sample. Channel 0 of the output control is therefore the left ear and channel 1 the right. I name both indices and the output count, and I use the count in `DoValidateConfig` as well, because the array of ear gains is sized by it and an accepted configuration has to agree with that size.

Reading all these values in one helper keeps `DoProcess` readable and gives every stage the same view of the frame. The helper takes the common channel-control interface, which both control types implement. The defaults stay neutral for any getter that leaves its argument unchanged, as they do now. `m_inputControl` can be dereferenced on the same terms as `m_outputControl`, because initialisation creates every control a processor offers and this one offers both.

The timing of changes differs between the two sides. Input gain and input mute act on overlapping transform frames, so the overlap blends a change across neighbouring frames. Ear gains act on finished samples and switch at a frame boundary. A ramp would need the previous frame's gains kept in the processor, and this class has no member for them. A file-level store would be shared between instances and is worse than the step. For balance settings that change rarely I accept the step, and a caller who wants a slow fade can move the gain a little in each frame.

Neutral settings must cost nothing and change nothing. The scaling helper returns at once for a gain of exactly 1, so neither the spectra nor the rendered pair is touched, and the mute flag and user gain reach `stft` and `ProcessAgc` with the values they have today. The per-channel setters of the input control are a separate matter. They refuse with 1 when no observer is attached, so callers are already told that those do not apply, and I leave that alone.

A test should first pin that default controls give the same samples as before. Next, in internal mode 3, muting channel 0 should give zeros at the even indices and leave the odd ones equal to an unmuted run, and a left gain of 0.5 should halve only the even ones. The input mute should match the overall output mute sample for sample from a fresh start. For the input gain, a check on `micBandPower` or on overall output energy is safer than exact doubling, since I still have to check whether any later stage uses absolute thresholds.

@@ -1,6 +1,8 @@
 // Parametric headphone renderer of the eight-microphone array: STFT, direction analysis,
 // rotation, gain control, gain smoothing, ambient channel selection, synthesis to the virtual
 // loudspeakers and ambient channels, inverse STFT, decorrelation and HRTF conversion per frame.
+// The input control's overall gain and mute act on the microphone spectra, the output control's
+// per-channel gains and mutes on the rendered pair.
 #include <processor/spac_processor.h>
 
 #include <processor/processor_tables.h>
@@ -34,6 +36,66 @@
 // Stored in m_outputScale and handed to ProcessAgc together with the user gain. It is not applied
 // to the output samples directly.
 constexpr float kOutputScale = 0.7f;
+// The rendered pair: the output control's channel numbers, in the order of the interleaved output.
+constexpr int kLeft = 0;
+constexpr int kRight = 1;
+constexpr int kOutputs = 2;
+
+// What the input and output channel controls ask of one frame.
+struct ChannelControls {
+    bool mute = false; // either overall mute
+    float inputGain = 1.0f; // on every microphone alike
+    float userGain = 1.0f; // the overall output gain, for ProcessAgc
+    float earGains[kOutputs] = { 1.0f, 1.0f }; // 0 for a muted ear
+};
+
+// The gain of one output channel, with its mute folded in as 0.
+float readEarGain(IChannelControl& output, int ear)
+{
+    double gain = 1.0;
+    bool mute = false;
+    output.GetChannelGain(ear, gain);
+    output.GetChannelMute(ear, mute);
+    return mute ? 0.0f : float(gain);
+}
+
+// Reads both controls once per frame. The neutral defaults stand for any getter that leaves its
+// argument unchanged.
+ChannelControls readChannelControls(IChannelControl& input, IChannelControl& output)
+{
+    double inputGain = 1.0, userGain = 1.0;
+    bool inputMute = false, outputMute = false;
+    input.GetGain(inputGain);
+    input.GetMute(inputMute);
+    output.GetGain(userGain);
+    output.GetMute(outputMute);
+
+    ChannelControls controls;
+    controls.mute = inputMute || outputMute;
+    controls.inputGain = float(inputGain);
+    controls.userGain = float(userGain);
+    for (int ear = 0; ear < kOutputs; ++ear)
+        controls.earGains[ear] = readEarGain(output, ear);
+    return controls;
+}
+
+// In place. A gain of exactly 1 leaves the values untouched.
+void scaleSamples(float* samples, int count, float gain)
+{
+    if (gain == 1.0f)
+        return;
+    for (int k = 0; k < count; ++k)
+        samples[k] *= gain;
+}
+
+// The same gain on the real and imaginary parts of every channel's spectrum.
+void scaleSpectra(const DSPSplitComplex* spectra, int channels, int bins, float gain)
+{
+    for (int i = 0; i < channels; ++i) {
+        scaleSamples(spectra[i].realp, bins, gain);
+        scaleSamples(spectra[i].imagp, bins, gain);
+    }
+}
 
 } // namespace
 
@@ -81,7 +143,8 @@
     // buildSpacChain builds for.
     const bool device = c.deviceName == "trelk0" || c.deviceName == "trelk1";
     const bool ok = c.frameSize == kHop && c.sampleRate == kSampleRate && device
-        && c.inputChannelCount == kInputs && c.outputChannelCount == 2 && c.format == 1 && c.reserved == 0;
+        && c.inputChannelCount == kInputs && c.outputChannelCount == kOutputs && c.format == 1
+        && c.reserved == 0;
     return ok ? 0 : 1;
 }
 
@@ -137,12 +200,10 @@
         std::memset(out, 0, size_t(frames) * 2 * sizeof(float));
         return 1;
     }
+    const ChannelControls controls = readChannelControls(*m_inputControl, *m_outputControl);
     // These defaults stand for any control getter that leaves its argument unchanged.
-    double gain = 1.0, yaw = 0, pitch = 0, roll = 0;
-    bool mute = false;
+    double yaw = 0, pitch = 0, roll = 0;
     int publicMode = 0;
-    m_outputControl->GetGain(gain);
-    m_outputControl->GetMute(mute);
     m_listenerControl->GetYaw(yaw);
     m_listenerControl->GetPitch(pitch);
     m_listenerControl->GetRoll(roll);
@@ -154,17 +215,25 @@
 
     CommonSpacData* common = c.common;
     SpatialMetaData* md = c.metadata;
-    // Mute goes to the transform as a flag rather than zeroing an output gain. The user gain
-    // reaches the signal only through ProcessAgc.
-    stft(c.stft, common->inputSpectra, n, mute ? 1 : 0, nullptr);
+    // Either overall mute goes to the transform as a flag rather than zeroing an output gain. The
+    // user gain reaches the signal only through ProcessAgc.
+    stft(c.stft, common->inputSpectra, n, controls.mute ? 1 : 0, nullptr);
+    // The input gain acts ahead of the analysis, as if the microphones were louder or quieter, so
+    // the band powers given to the gain control follow it. The caller's sample buffers are not
+    // ours to scale; the spectra are, and their overlap blends a change of gain.
+    scaleSpectra(common->inputSpectra, n, c.fixed->numBins, controls.inputGain);
     directionAnalysis(c.analysis, md, c.fixed, common->inputSpectra);
     rotateDirections(md, kBands, &common->yaw, yaw, pitch, roll);
     // ProcessAgc fills synthesis->agcGains from this frame's microphone band power, mic
     // equalisation and rotated azimuths. It must run after rotation and before
     // synthesiseSpacFrame, which reads those gains.
     ProcessAgc(m_agc, c.analysis->micBandPower, c.synthesis->micEq, md->rotatedAzimuth, c.synthesis->agcGains,
-        float(gain), m_outputScale);
+        controls.userGain, m_outputScale);
     synthesiseSpacFrame(c);
+    // The ear gains come before the second gain stage, so that its limiter also holds an ear that
+    // was raised. They take hold at the frame boundary.
+    scaleSamples(common->leftOut, frames, controls.earGains[kLeft]);
+    scaleSamples(common->rightOut, frames, controls.earGains[kRight]);
     // The second gain stage works on the time-domain left and right outputs in place. Internal
     // mode 3 skips it.
     if (mode != 3)
